Saving over an existing file silently loses its user extended attributes, such as tags or comments set by other programs, although its mode is carried over. A replaced file should keep its `user.*` attributes where the system permits, and a save must not fail because of them.

When a target exists, `SaveFileAtomically` creates a temporary file, and `CopyOwnerAndMode` gives it the old owner, group and permission bits. Extended attributes belong to the inode, and the temporary file is a new inode, so nothing carries them across. A target with `user.comment` set to `draft` therefore comes out of a save with its old mode but without `user.comment`. Callers use this function for documents and settings files, where the user would hardly expect a save to strip a tag.

I copy the attributes onto the temporary file's descriptor right after `CopyOwnerAndMode`, before the `asTemporaryCreated` step is reported. Setting them after the final rename would leave a moment in which the new file has its name but lacks its attributes. I run the copy after the mode change so that attributes of a private file are not placed on a file that still has the default creation mode. The price is a rare case: if the copied mode denies writing to the temporary file's owner, an ordinary user is probably refused the attributes too, and they are left out.

Only names starting with `user.` are copied. The other namespaces hold system data such as labels and access lists, which have their own rules and should not be duplicated blindly. For the example above, `listxattr` returns 13 bytes, the name plus its zero terminator. Splitting at the zero gives `user.comment` and an empty element; the empty one fails the prefix check, and the value `draft` is set on the new file. A target that has only `security.selinux` gets nothing copied by this step.

Linux limits both the name list and a single value to 64 KiB, so buffers of that size avoid asking for the length first. Failures are ignored, as they already are for `fchmod`: a file system without attributes makes `listxattr` return a negative result, and the save goes on. A test should set a `user.*` attribute, save, and compare its value, skipping itself where the file system refuses the attribute. An attribute with an empty value is worth including, because a length of 0 is valid and must be copied.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -133,6 +134,26 @@
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     (void)::fchmod(fd, old.st_mode & 07777);
+}
+
+// The user.* extended attributes (tags, comments) of the file being replaced.
+// One that cannot be read or set is left out; that does not fail the save.
+void CopyUserAttributes(int fd, const QByteArray& target)
+{
+    constexpr qsizetype kMaxBytes = 64 << 10; // Linux: for the name list and for one value
+    QByteArray names(kMaxBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(target.constData(), names.data(), kMaxBytes);
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kMaxBytes, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::getxattr(target.constData(), name.constData(), value.data(), kMaxBytes);
+        if (n >= 0)
+            (void)::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(n), 0);
+    }
 }
 
 class TTemporaryFile
@@ -236,8 +257,10 @@
         return WriteInPlace(path, target, old, produce, options);
     if (temp.fd < 0)
         throw EFileOpenError(CreateText(path, SysErrorMessage(errno)));
-    if (exists)
+    if (exists) {
         CopyOwnerAndMode(temp.fd, old);
+        CopyUserAttributes(temp.fd, target);
+    }
     reached(TAtomicSaveStep::asTemporaryCreated);
 
     if ((error = WriteRuns(temp.fd, produce)) != 0)
